In the about box, a credit line wider than the credits panel loses both its ends, because the line is centred and kept on a single row. Such a line should continue on further rows, breaking between words, with the panel tall enough to hold every row, so that names can be read in full whatever font is in use. Lines that already fit must look exactly as they do now.

Each credit becomes a `QLabel` with its sample label's font and palette and with `Qt::AlignHCenter | Qt::AlignTop`. Its height is then fixed to `sizeHint().height()` and added to `altura`, and finally `nomes` is resized to its present width and that total. The width in the hint is never looked at. A `QLabel` does not wrap by default, so a text wider than `nomes` stays on one row, and centring pushes the excess out equally on the left and the right. How wide a line turns out depends on the font the machine supplies, so a text that fits on one system can be cut on another.

Turning on word wrap alone would not be enough. The fixed height would have to match the number of rows at the width the label really receives, and the size hint of a wrapping label is computed for a width that Qt picks itself. The right question is `heightForWidth` with the panel's inner width. I take that from `nomes->contentsRect().width()`, because the layout places the labels inside any frame the panel has. Widening the panel instead would upset the dialog's arrangement, and shrinking the font would make the line differ from the sample label it copies.

I wrap only when the hint is wider than the panel. A line that fits keeps the height it gets now, with word wrap still off, so its appearance cannot change. The measuring goes into a small helper, `ajustaAltura`, which fixes the label's height and returns it. That way the height set on the label and the height added to the total are always the same value. It still has to run after `setFont`, since both the hint and the wrapped height depend on the font.

Take a panel 200 pixels wide inside. A line whose hint is 180 by 15 gets height 15 today and still gets 15. A line whose hint is 260 by 15 also gets 15 today, and about 30 pixels are lost at each end. With the helper it wraps, and if two rows suffice its height is probably 30, so `altura` grows by 30 instead of 15. A hint of exactly 200 counts as fitting and stays on one row. Wrapping happens between words, so a single unbroken word wider than the panel gains nothing from it; I accept that for credits, which are mostly names and short phrases.

The final `resize` already uses the accumulated `altura`, so the panel grows with the extra rows and needs no change. The scrolling in `Timer2Timer` probably restarts according to the panel's height, which would make it wait for the taller content, but that is worth confirming. A test can check that every credit label whose unwrapped hint exceeds the inner width has word wrap on and a height equal to `heightForWidth` at that width. It should also check that fitting labels keep their hint's height.

@@ -34,6 +34,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// Fixes the height a credit label needs at the width `largura` and returns it. A text that fits
+// stays on one row; a wider one, which centring would cut at both ends, wraps between words.
+int ajustaAltura(QLabel* l, int largura) {
+    const QSize umaLinha = l->sizeHint();
+    int altura = umaLinha.height();
+    if (umaLinha.width() > largura) {
+        l->setWordWrap(true);
+        // Not the size hint: once the label wraps, the hint is for a width of Qt's own choice.
+        altura = l->heightForWidth(largura);
+    }
+    l->setFixedHeight(altura);
+    return altura;
 }
 
 } // namespace
@@ -141,11 +155,10 @@
         l->setFont(m_labFonte[linha.fonte - 1]->font());
         l->setPalette(m_labFonte[linha.fonte - 1]->palette());
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The size hint depends on the font, so it is read only after setFont.
-        const int h = l->sizeHint().height();
-        l->setFixedHeight(h);
         layout->addWidget(l);
-        altura += h;
+        // The text's size depends on the font, so it is measured only after setFont. The layout
+        // gives each label the panel's inner width.
+        altura += ajustaAltura(l, nomes->contentsRect().width());
     }
     nomes->resize(nomes->width(), altura);
 }
